The light tests look at only a small part of a light's state when that light is copied, cleared, changed by a script or restored from a snapshot. A snapshot reader that loses the radius, the colour or a spot light's cone still passes, and so does a clone that loses its text. Extend the tests to cover these values, mode changes during a light's life, non-finite ranges, and who owns the text. Snapshots damaged by non-finite values, or cut anywhere in their last 59 bytes, should also be shown to be refused. The lights themselves must not change.

The snapshot test is named SnapshotsCarryTheWholeLight, but it checks less than its name promises. After the read it compares one component of the lamp's position, then the priority, the specular value, the flicker mode, the flicker time, the on state and the text. The lamp's radius and colour never appear. The source also leaves both at the values of a fresh PointLightDef, which are the values the receiving light starts with, so comparing them as things stand would prove nothing.

The radius shows this well. The source has the default range of 20 and so does the light that reads the snapshot. If ReadSnapshot read the radius and then threw it away, the receiver would still hold 20 and every present check would pass. With a source range of 35 and a comparison of the two lamps, the same fault leaves 20 against 35 and the test fails. The colour needs the same treatment: I set it on the object to 255, 0, 51, while the receiver keeps 245, 222, 179 until it reads.

I put that comparison in a small fixture helper that covers position, radius and colour, because the spot light needs it too. The helper leaves the cone out on purpose. A point light has no meaningful cone, and I do not want to fix how its cone angle is stored after a read. The cone gets its own test with a spot light, where the angle is 60 degrees in the definition and pi / 3 in the lamp.

In that spot test the source points along +y, while a fresh spot light points along -z, and the receiving definition has the default angle of 30 degrees. Both the direction and the angle can therefore match only if they come from the stream. I use a direction along an axis with length one, so the expectation holds whether or not the setter normalises its argument.

The next gap is damaged input. LightObject promises that a non-finite position, radius, cone or colour fails the read, and no snapshot case exercises that promise. The difficulty is to get such a value into a stream. Giving the source light an infinite position would push it into the light manager's tree first, and that could fail for reasons unrelated to snapshots. The setters also clean some values; SetRange turns a non-finite range into 0.001.

So I write a healthy snapshot and overwrite one float inside it. Hard-coded offsets would tie the test to the size of the base object's fields, so I search for the value's four bytes instead. The pattern is produced by DataBuffer itself, which keeps the byte order right on any host. The search runs from the end because the light's fields follow the object's, and a position might be stored in both parts. The last match is then the lamp's own. The chosen values, such as 4.1 and 35.7, have long bit patterns that are unlikely to match by accident.

Before each value is damaged, the same stream is read once in full and must be accepted. Without that step, a reader that refused every spot light snapshot would pass the refusal checks. Each field is then tried with NaN and with infinity, because a check written as a simple comparison can catch one and miss the other.

The truncation loop has a similar weakness. Its comment says every cut is refused, but it moves in steps of 7 and tries streams that are 1, 8, 15 and so on up to 57 bytes short. A stream that is 5 bytes short is never read. If the reader forgot to check for the end after one particular field, a fault at that length would go unnoticed. Moving one byte at a time tries every shortfall from 1 to 59. I also stop at a length of 0, because a negative size would make the DataBuffer unbounded, and I correct the comment to state the real reach.

For definitions, the first test clones a spot light but compares only the flicker mode. CopyTo has to carry many more values, and text is the delicate one because each definition frees its own. I add a test that gives every light value a non-default setting, clones the definition and compares them all. It also requires the two text pointers to differ. Clearing the source afterwards does two jobs: it checks that the source returns to its defaults, and that the clone's "SOS" is still intact. The defaults themselves gain the multiplier and the absent text, which the loop over the three definitions does not check yet.

For mode changes, the table-driven test gives each light its mode through the definition and never changes it afterwards. SetFlickerMode is documented to restart the time, and a point light must remember its range while it is dark. Take a light of range 30 that is switched off and stepped once: its radius is 0.001. After switching back to steady and one more step it must be 30 again. An implementation that scaled the current radius, and not the stored range, would leave it at 0.001. I also set a new range of 45 while the light is dark, because that is when it is easiest to lose.

The same test then switches to Morse with SetText and compares twelve steps with MorseValue, counting from the switch. The light has already been stepped by then, so a time that was not restarted would put the two patterns out of phase. Twelve steps of 1/24 s cover half a second, the same span as the existing table, and none of those times falls on a multiple of the 0.15 s unit, so rounding in the accumulated time should not matter.

Text ownership needs its own case, because the light can hold a definition's text, a caller's text or its own copy. The present script test checks OwnsText only after SetMorseText. I go through all three sources on one light, and I change the caller's buffer after SetMorseText to show that the copy is independent. After that, SetText must hand back the caller's exact pointer, and the definition's text must still read "SOS". That last check guards against a light freeing something it does not own.

Two small additions round this off. The script test raises a negative range to 0.001 but does not try NaN or the infinities, so I add those with a good range set before each one. The spot light test stops after a quarter turn, where x is compared only by its absolute value. Another twelve steps bring the direction to +z, which shows that the turning accumulates, and the cone angle must still be pi / 3.

I keep every existing check and touch only the tests. The one new include is limits, for NaN and infinity. I avoid checking the radius after a step that follows a snapshot read, because the header does not say whether the stored range follows the snapshot as well, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -53,6 +54,33 @@
         // Columns lie one after another, four floats each, so c = 2 reads m[8], m[9] and m[10].
         // The fourth float is left out; the position starts at m[12].
         return std::sqrt(m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] + m.m[c * 4 + 2] * m.m[c * 4 + 2]);
+    }
+    static void ExpectSameVector(const Vector3& actual, const Vector3& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    }
+    // The values that point and spot lights share; the cone is compared by the spot light's test.
+    static void ExpectSameLamp(const Light& actual, const Light& expected)
+    {
+        ExpectSameVector(actual.position, expected.position, "position");
+        ExpectSameVector(actual.color, expected.color, "color");
+        EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    }
+    // Where the written stream last holds the four bytes of value, or -1. The light's fields follow
+    // the object's, so the last match is the light's own.
+    static int FindLastFloat(const DataBufferExpandable& stream, float value)
+    {
+        uint8_t bytes[4] = {};
+        DataBuffer pattern(static_cast<void*>(bytes), 4);
+        pattern.WriteFloat(value);
+        for (int i = stream.GetPos() - 4; i >= 0; --i)
+        {
+            if (std::memcmp(stream.GetData() + i, bytes, 4) == 0)
+                return i;
+        }
+        return -1;
     }
     // Light constructors take only a definition, so the tests never hand this instance to a light.
     std::unique_ptr<LightManager> manager;
@@ -78,6 +106,8 @@
         EXPECT_FLOAT_EQ(def.range, 20.0f);
         EXPECT_FLOAT_EQ(def.specular, 0.4f);
         EXPECT_EQ(def.flicker, LIGHT_ALWAYS_ON);
+        EXPECT_FLOAT_EQ(def.multiplier, 1.0f);
+        EXPECT_EQ(def.text, nullptr);
         EXPECT_EQ(def.team, 126);
         EXPECT_TRUE(def.noId); // scenery: no object id
         def.RebuildProperties();
@@ -112,6 +142,47 @@
     EXPECT_EQ(static_cast<SpotLightDef*>(copy.get())->flicker, LIGHT_MORSE);
 }
 
+TEST_F(LightObjectsTest, AClonedSpotLightOutlivesTheClearingOfItsSource)
+{
+    // Every value differs from its default, so none can match in the clone without being copied.
+    SpotLightDef source;
+    source.priority = 50;
+    std::memcpy(source.color, "\x10\x20\x30\x40", 4);
+    source.multiplier = 1.5f;
+    source.range = 35.0f;
+    source.specular = 0.25f;
+    source.flicker = LIGHT_MORSE;
+    source.text = DupScriptText("SOS");
+    source.angle = 75.0f;
+    source.rotateSpeed = Vector3(0.1f, 0.2f, 0.3f);
+
+    std::unique_ptr<ScriptDef> clone(source.Clone());
+    ASSERT_NE(clone, nullptr);
+    const SpotLightDef& copy = *static_cast<SpotLightDef*>(clone.get());
+    EXPECT_EQ(copy.priority, 50);
+    EXPECT_EQ(std::memcmp(copy.color, source.color, 4), 0);
+    EXPECT_FLOAT_EQ(copy.multiplier, 1.5f);
+    EXPECT_FLOAT_EQ(copy.range, 35.0f);
+    EXPECT_FLOAT_EQ(copy.specular, 0.25f);
+    EXPECT_EQ(copy.flicker, LIGHT_MORSE);
+    EXPECT_FLOAT_EQ(copy.angle, 75.0f);
+    ExpectSameVector(copy.rotateSpeed, source.rotateSpeed, "rotateSpeed");
+    // Each definition frees its own text, so the two must not share one.
+    EXPECT_NE(copy.text, source.text);
+
+    source.Clear();
+    EXPECT_EQ(source.priority, 10);
+    EXPECT_EQ(std::memcmp(source.color, "\xF5\xDE\xB3\xFF", 4), 0);
+    EXPECT_FLOAT_EQ(source.multiplier, 1.0f);
+    EXPECT_FLOAT_EQ(source.range, 20.0f);
+    EXPECT_FLOAT_EQ(source.specular, 0.4f);
+    EXPECT_EQ(source.flicker, LIGHT_ALWAYS_ON);
+    EXPECT_EQ(source.text, nullptr);
+    EXPECT_FLOAT_EQ(source.angle, 30.0f);
+    ExpectSameVector(source.rotateSpeed, Vector3(0.0f, 0.0f, 0.0f), "rotateSpeed");
+    EXPECT_STREQ(copy.text, "SOS");
+}
+
 TEST_F(LightObjectsTest, TheMatrixCarriesTheLightsExtent)
 {
     // The side is range * tan(angle / 2): 90 degrees at range 20 gives 20 * tan(45) = 20. An angle
@@ -205,6 +276,44 @@
     }
 }
 
+TEST_F(LightObjectsTest, AModeChangeRestartsTheTimeAndKeepsTheRange)
+{
+    PointLightDef def;
+    def.range = 30.0f;
+    PointLightObject light(&def);
+    Step(light, 4);
+    EXPECT_NEAR(light.GetFlickerTime(), 4.0f * FrameTime, 1e-5f);
+
+    light.SetFlickerMode(LIGHT_ALWAYS_OFF);
+    EXPECT_EQ(light.GetFlickerMode(), LIGHT_ALWAYS_OFF);
+    EXPECT_EQ(light.GetFlickerTime(), 0.0f);
+    Step(light, 1);
+    EXPECT_FLOAT_EQ(light.GetLamp().radius, 0.001f);
+    // The intensity scales the stored range, not the last radius, so the light comes back whole.
+    light.SetFlickerMode(LIGHT_ALWAYS_ON);
+    Step(light, 1);
+    EXPECT_FLOAT_EQ(light.GetLamp().radius, 30.0f);
+
+    // A range given while the light is dark shows once it is lit again.
+    light.SetFlickerMode(LIGHT_ALWAYS_OFF);
+    light.SetRange(45.0f);
+    Step(light, 1);
+    EXPECT_FLOAT_EQ(light.GetLamp().radius, 0.001f);
+    light.SetFlickerMode(LIGHT_ALWAYS_ON);
+    Step(light, 1);
+    EXPECT_FLOAT_EQ(light.GetLamp().radius, 45.0f);
+
+    // The Morse pattern starts at the switch, not at the light's creation.
+    light.SetText("SOS", true);
+    EXPECT_EQ(light.GetFlickerMode(), LIGHT_MORSE);
+    EXPECT_EQ(light.GetFlickerTime(), 0.0f);
+    for (int step = 1; step <= 12; ++step)
+    {
+        light.Update();
+        EXPECT_NEAR(light.GetIntensity(), LightPattern::MorseValue("SOS", step * FrameTime), 1e-5f) << step;
+    }
+}
+
 TEST_F(LightObjectsTest, ScriptsSetRangeTextAndColour)
 {
     PointLightDef def;
@@ -215,6 +324,14 @@
     // A negative range is raised to the least radius at once, without waiting for an Update.
     light.SetRange(-3.0f);
     EXPECT_FLOAT_EQ(light.GetLamp().radius, 0.001f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        // A good range first, so the least radius cannot be left over from the value before.
+        light.SetRange(50.0f);
+        light.SetRange(bad);
+        EXPECT_FLOAT_EQ(light.GetLamp().radius, 0.001f) << bad;
+    }
     light.SetRange(50.0f);
     Step(light, 3);
     EXPECT_FLOAT_EQ(light.GetLamp().radius, 50.0f); // the new range outlasts the steps
@@ -239,6 +356,31 @@
     EXPECT_FALSE(light.IsLampOn());
     light.SetLightEnabled(true);
     EXPECT_TRUE(light.IsLampOn());
+}
+
+TEST_F(LightObjectsTest, ALightOwnsOnlyTheTextItCopied)
+{
+    PointLightDef def;
+    def.flicker = LIGHT_MORSE;
+    def.text = DupScriptText("SOS");
+    PointLightObject light(&def);
+    // Pointers are compared here: the definition's text is used in place.
+    EXPECT_EQ(light.GetText(), def.text);
+    EXPECT_FALSE(light.OwnsText());
+
+    char buffer[] = "TEST";
+    const char* given = buffer;
+    light.SetMorseText(given, false);
+    EXPECT_TRUE(light.OwnsText());
+    EXPECT_NE(light.GetText(), given);
+    buffer[0] = 'B';
+    EXPECT_STREQ(light.GetText(), "TEST"); // the copy does not follow the caller's buffer
+
+    light.SetText(given, false);
+    EXPECT_FALSE(light.OwnsText());
+    EXPECT_EQ(light.GetText(), given);
+    // Replacing the definition's text on the light must not have freed it.
+    EXPECT_STREQ(def.text, "SOS");
 }
 
 TEST_F(LightObjectsTest, ASpotLightTakesItsConeAndTurnsIt)
@@ -256,12 +398,71 @@
     // accepts either sense of rotation.
     EXPECT_NEAR(std::fabs(d.x), 1.0f, 1e-3f);
     EXPECT_NEAR(d.z, 0.0f, 1e-3f);
+    // Another quarter turn leaves the cone opposite its start and as wide as before.
+    Step(spot, 12);
+    EXPECT_NEAR(spot.GetLamp().coneDirection.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(spot.GetLamp().coneAngle, MathPi / 3.0f, 1e-6f);
     SpotLightDef still;
     SpotLightObject fixed(&still);
     Step(fixed, 12);
     EXPECT_FLOAT_EQ(fixed.GetLamp().coneDirection.z, -1.0f);
 }
 
+TEST_F(LightObjectsTest, ASnapshotCarriesTheSpotLightsCone)
+{
+    SpotLightDef def;
+    def.angle = 60.0f;
+    SpotLightObject source(&def);
+    source.SetDirection(Vector3(0.0f, 1.0f, 0.0f));
+    DataBufferExpandable out(64);
+    ASSERT_TRUE(source.WriteSnapshot(out));
+
+    // The copy starts with a cone of 30 degrees along -z.
+    SpotLightDef other;
+    SpotLightObject copy(&other);
+    DataBuffer in(static_cast<const void*>(out.GetData()), out.GetPos());
+    ASSERT_TRUE(copy.ReadSnapshot(in));
+    EXPECT_EQ(in.Remaining(), 0);
+    ExpectSameLamp(copy.GetLamp(), source.GetLamp());
+    EXPECT_NEAR(copy.GetLamp().coneAngle, MathPi / 3.0f, 1e-5f);
+    ExpectSameVector(copy.GetLamp().coneDirection, Vector3(0.0f, 1.0f, 0.0f), "coneDirection");
+}
+
+TEST_F(LightObjectsTest, ASnapshotWithANonFiniteValueIsRefused)
+{
+    SpotLightDef def;
+    def.pos = Vector3(4.1f, 5.2f, 6.3f);
+    def.range = 35.7f;
+    def.angle = 60.0f;
+    SpotLightObject source(&def);
+    const Light& lamp = source.GetLamp();
+    const struct
+    {
+        const char* what;
+        float value;
+    } fields[] = {
+        {"position", lamp.position.x}, {"radius", lamp.radius}, {"cone", lamp.coneAngle}, {"color", lamp.color.x}};
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.what);
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            DataBufferExpandable out(64);
+            ASSERT_TRUE(source.WriteSnapshot(out));
+            SpotLightObject target(&def);
+            // The stream is good until the one value is overwritten.
+            DataBuffer whole(static_cast<const void*>(out.GetData()), out.GetPos());
+            ASSERT_TRUE(target.ReadSnapshot(whole));
+            const int offset = FindLastFloat(out, field.value);
+            ASSERT_GE(offset, 0);
+            DataBuffer patch(static_cast<void*>(out.GetData() + offset), 4);
+            patch.WriteFloat(bad);
+            DataBuffer damaged(static_cast<const void*>(out.GetData()), out.GetPos());
+            EXPECT_FALSE(target.ReadSnapshot(damaged)) << bad;
+        }
+    }
+}
+
 TEST_F(LightObjectsTest, SnapshotsCarryTheWholeLight)
 {
     const struct
@@ -272,16 +473,18 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.text ? row.text : "(none)");
-        // Position, priority and mode differ from the defaults, so the copy can only match by
-        // reading them from the stream.
+        // Position, range, priority and mode differ from the defaults, so the copy can only match
+        // by reading them from the stream.
         PointLightDef def;
         def.pos = Vector3(4.0f, 5.0f, 6.0f);
+        def.range = 35.0f;
         def.priority = 50;
         def.flicker = LIGHT_FIRE;
         def.text = DupScriptText(row.text);
         PointLightObject source(&def);
-        // Specular and the on state are changed on the object after construction, so the snapshot
-        // must carry the object's state and not its definition's.
+        // Colour, specular and the on state are changed on the object after construction, so the
+        // snapshot must carry the object's state and not its definition's.
+        source.SetColor(255, 0, 51);
         source.SetSpecular(0.75f);
         source.SetLightEnabled(row.on);
         DataBufferExpandable out(64);
@@ -298,6 +501,7 @@
         // only shows up here.
         EXPECT_EQ(in.Remaining(), 0);
         EXPECT_FLOAT_EQ(copy.GetLamp().position.z, 6.0f);
+        ExpectSameLamp(copy.GetLamp(), source.GetLamp());
         EXPECT_EQ(copy.GetPriority(), 50);
         EXPECT_FLOAT_EQ(copy.GetSpecular(), 0.75f);
         EXPECT_EQ(copy.GetFlickerMode(), LIGHT_FIRE);
@@ -308,12 +512,12 @@
         EXPECT_TRUE(copy.OwnsText());
         EXPECT_STREQ(copy.GetText(), row.text ? row.text : "");
 
-        // Every cut of the stream is refused.
-        for (int cut = out.GetPos() - 1; cut > out.GetPos() - 60; cut -= 7)
+        // A stream cut anywhere in its last 59 bytes is refused. A negative length would make the
+        // buffer unbounded, so the loop also ends at 0.
+        for (int cut = out.GetPos() - 1; cut >= 0 && cut > out.GetPos() - 60; --cut)
         {
             DataBuffer shorter(static_cast<const void*>(out.GetData()), cut);
             // A fresh target for each length, so an earlier refused read cannot affect the next.
-            // The lengths tried are 1, 8, 15 and so on up to 57 bytes short.
             PointLightObject target(&other);
             EXPECT_FALSE(target.ReadSnapshot(shorter)) << cut;
         }
